When a check on the navigation stack fails in the controller tests, the report gives only a count, and a wrong popped screen shows up as a bare address. Neither says which screens are involved, and a stack holding the wrong screen passes if the count fits. The application test compares its whole event log once at the end, so a mismatch does not point at the step that caused it. Failures should name the screens and appear at the step that went wrong, and refused pops and presentations should be shown to change nothing.

The stack checks in these tests compare `nav->viewControllers().size()` with `1u` or `2u`. When such a check fails, the report contains two numbers and the expression text. It does not say which screen stayed behind or which one went missing, and that is the first thing I need to know about a navigation bug. The information is already there, because each controller carries a title.

The count is also a weak check. In the back button test, the stack should hold only the root after the default tap. If the navigation controller removed the root and kept "b", the size would still be 1 and that line would pass. Comparing titles closes this hole and improves the report with the same line.

The checks on popped screens have a different problem. `EXPECT_EQ(nav->pop(true), c)` and the `popToRoot` comparison work on shared pointers, which is the right test of identity, but a failure prints addresses. I want to keep identity, since two different screens could share a title. So these two checks keep comparing pointers, and the titles go into the message that is streamed after the check.

Two small functions are enough for this. `titleOf` turns one controller into a string, and `titles` does the same for a vector of controllers, in stack order. `titleOf` must accept a null pointer, because `pop` returns `nullptr` at the root and a failure message must not crash while it explains the failure. It gives `(null)` for that case and `?` for a controller without a title, which is also what `ShowRecorder` logs for one.

I considered teaching googletest to print `std::shared_ptr<ViewController>` directly with a `PrintTo` overload. Argument-dependent lookup would only find it in namespace `kit`, so a test file would have to add a function to the library's namespace. Any other test file that did the same differently would break the one-definition rule. `std::shared_ptr<Screen>` might need an overload of its own as well. Plain functions in the anonymous namespace have none of these problems.

Here is what one failure looks like. Suppose the interactive pop returns true but leaves the pushed screen in place. Today the last check of that test reports 2 against 1. With titles it reports `{ "a", "b" }` against `{ "a" }`, and the leftover screen is named. If the stack held only "b", today's check would compare 1 with 1 and pass, while the new one fails and prints `{ "b" }`.

The refused interactive pops deserve a closer look too. The test asserts that `performInteractivePop()` returns false at the root and when the delegate declines, but it does not look at the stack right after either refusal. A pop that answered false and still removed the screen would only be noticed at the following call, which would then be refused at the root. Checking for `{"a"}` after the first refusal and `{"a", "b"}` after the second puts the failure where the fault is.

The refused second presentation has the same gap. Only the false return value is checked at that point. If the refused controller were loaded or told to appear, its events would stay in the log and probably surface in the next comparison, which belongs to the dismissal. Taking the log immediately and expecting it empty assigns the blame correctly. I also check that the presented controller is still "m". `present()` is documented to refuse while the container already presents something, so both expectations follow from its contract.

The application test has the largest version of this problem. It launches, hands over two URLs, resigns, removes an observer and becomes active again, and then compares one list of seven entries. Suppose the launch posted its notice before telling the delegate. The report would then come after `becomeActive()`, with both full lists printed, and I would have to find the swapped pair myself. The string "active" also occurs twice in that list, once for the launch and once for the last call, so a missing entry is easy to attribute to the wrong one.

Calling `take()` after each call splits the list at its natural borders. The launch gives `{"active", "notice active"}`, each URL gives one "open" entry, resigning gives `{"resign", "notice resign"}`, and the final activation gives only `{"active"}`. In the swapped example, the check right after `launch()` fails with two entries on each side. Put together, the pieces contain the same seven entries in the same order, so nothing that the single comparison caught is lost. The split is safe because `NotificationCenter` delivers synchronously, on the thread that posts, so no notice can slip into a later step.

I keep `take()` as the only way to read the log. Wrapping each call in `SCOPED_TRACE` and leaving the comparison at the end would not help, because the trace would be gone by the time the comparison runs. A table of steps would work, but the calls return different things and one step removes a token, so straight code reads better here.

No product code has to change, and the tests should pin down only behaviour that already holds. The titles are reliable as names because the `screen` helper sets each title to the name that it is given, and the tests use distinct names within one stack. The things to verify are that the title comparisons compile against the const reference that `viewControllers()` returns, and that a deliberately wrong expectation prints readable names.

@@ -64,6 +64,20 @@
 private:
     Log& log_;
 };
+
+// What a failed check calls a controller: its title, ? when it has none, and (null) when there is
+// no controller at all.
+std::string titleOf(const std::shared_ptr<ViewController>& controller) {
+    return controller ? controller->title().value_or("?") : "(null)";
+}
+
+// The titles of a navigation stack, or of the screens removed from one, bottom first. Comparing
+// these makes a failed check print which screens are there and not just how many.
+Log titles(const std::vector<std::shared_ptr<ViewController>>& controllers) {
+    Log out;
+    for (const auto& controller : controllers) out.push_back(titleOf(controller));
+    return out;
+}
 
 class ControllerTest : public kit::testing::AppTest {
 protected:
@@ -127,7 +141,11 @@
          {"c.load", "b.willDisappear", "c.willAppear", "b.didDisappear", "c.didAppear"},
          {}},
         {"pop animated",
-         [&] { EXPECT_EQ(nav->pop(true), c); },
+         [&] {
+             // The check is on identity; the title is there for the failure report.
+             auto popped = nav->pop(true);
+             EXPECT_EQ(popped, c) << "popped " << titleOf(popped);
+         },
          {"c.willDisappear(popped)", "b.willAppear"},
          {"c.didDisappear", "b.didAppear"}},
         {"pop to root skips the middle",
@@ -136,7 +154,9 @@
              // and only the top one, c, is told it disappears, while b gets no events.
              nav->push(c, false);
              take();
-             EXPECT_EQ(nav->popToRoot(true), (std::vector<std::shared_ptr<ViewController>>{b, c}));
+             auto removed = nav->popToRoot(true);
+             EXPECT_EQ(removed, (std::vector<std::shared_ptr<ViewController>>{b, c}))
+                 << "removed " << ::testing::PrintToString(titles(removed));
          },
          {"c.willDisappear(popped)", "a.willAppear"},
          {"c.didDisappear", "a.didAppear"}},
@@ -150,7 +170,7 @@
     }
     // Only a is left: b is detached from nav, c's view has left the hierarchy and a's view is back
     // in the navigation view.
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(titles(nav->viewControllers()), Log{"a"});
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_EQ(b->navigationController(), nullptr);
     EXPECT_EQ(a->navigationController(), nav);
@@ -195,8 +215,12 @@
     // After the transition, the presented view is in the window.
     EXPECT_EQ(m->view()->window(), window.get());
 
-    // A second presentation from the same container is refused.
+    // A second presentation from the same container is refused: the first one stays, and no screen
+    // is told anything. The log is checked here so that a stray event is not blamed on the
+    // dismissal below.
     EXPECT_FALSE(a->present(screen("x"), false));
+    EXPECT_EQ(titleOf(nav->presentedViewController()), "m");
+    EXPECT_EQ(take(), Log{});
 
     // Dismissal runs from the presented controller and logs (dismissed); when it ends, both sides
     // drop their links and m's view leaves the hierarchy.
@@ -257,18 +281,20 @@
         bool gestureRecognizerShouldBegin(kit::GestureRecognizer&) override { return false; }
     };
     auto nav = showNav(screen("a"));
-    // At the root there is nothing to pop, so the gesture is refused.
+    // At the root there is nothing to pop, so the gesture is refused and the root stays.
     EXPECT_FALSE(nav->performInteractivePop());
+    EXPECT_EQ(titles(nav->viewControllers()), Log{"a"});
     nav->push(screen("b"), false);
     auto declines = std::make_shared<Declines>();
     nav->interactivePopGestureRecognizer()->setDelegate(declines);
-    // A delegate whose gestureRecognizerShouldBegin returns false blocks the pop; clearing the
-    // delegate lets the pop through.
+    // A delegate whose gestureRecognizerShouldBegin returns false blocks the pop and leaves the
+    // stack as it was; clearing the delegate lets the pop through.
     EXPECT_FALSE(nav->performInteractivePop());
+    EXPECT_EQ(titles(nav->viewControllers()), (Log{"a", "b"}));
     nav->interactivePopGestureRecognizer()->setDelegate({});
     EXPECT_TRUE(nav->performInteractivePop());
     advance(ViewController::transitionDuration);
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(titles(nav->viewControllers()), Log{"a"});
 }
 
 TEST_F(ControllerTest, BarHidesAndShowsWithAnAnimatedSlide) {
@@ -318,12 +344,12 @@
         std::make_shared<kit::BarButtonItem>("返回", [&](kit::BarButtonItem&) { ++custom; }));
     EXPECT_TRUE(nav->navigationBar()->tapBackButton());
     EXPECT_EQ(custom, 1);
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(titles(nav->viewControllers()), (Log{"a", "b"}));
     a->navigationItem().setBackBarButtonItem(nullptr);
     // With a's back item cleared, the tap pops as usual.
     EXPECT_TRUE(nav->navigationBar()->tapBackButton());
     advance(ViewController::transitionDuration);
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(titles(nav->viewControllers()), Log{"a"});
 }
 
 TEST_F(ControllerTest, BarDescribesWhatEachButtonShows) {
@@ -388,17 +414,23 @@
     auto resign =
         center.addObserver(kit::Application::willResignActiveNotification, &app,
                            [&](const kit::Notification&) { log.push_back("notice resign"); });
+    // The log is taken after each call below, so a mismatch is reported at the call that caused it.
     // Launching makes the app active, and the delegate's call is logged before the notification's.
     EXPECT_TRUE(app.launch());
+    EXPECT_EQ(take(), (Log{"active", "notice active"}));
+    // The delegate is handed both URLs, and its answer comes back to the caller.
     EXPECT_TRUE(app.handleOpenURL("wx1234://oauth"));
+    EXPECT_EQ(take(), Log{"open wx1234://oauth"});
     EXPECT_FALSE(app.handleOpenURL("https://example.com/"));
+    EXPECT_EQ(take(), Log{"open https://example.com/"});
+    // Resigning keeps the same order: the delegate first, then the notice.
     app.resignActive();
+    EXPECT_EQ(take(), (Log{"resign", "notice resign"}));
     // Removing the token stops the active notice, so the final becomeActive logs only the
     // delegate's call.
     token.remove();
     app.becomeActive();
-    EXPECT_EQ(take(), (Log{"active", "notice active", "open wx1234://oauth",
-                           "open https://example.com/", "resign", "notice resign", "active"}));
+    EXPECT_EQ(take(), Log{"active"});
 
     auto w = std::make_shared<kit::Window>();
     // A new window is not tracked until it is made key and visible.
